While pixrelay rests, the controller on the tablet has moments in every "rest" when no timer is running although pixrelay is stopped. If the controller is killed then, or cannot start another process, pixrelay stays stopped, which the lease is meant to rule out. Replaced timers also leave their sleep processes running and are not reaped, so they probably pile up during a long rest. Once pixrelay is stopped, a running timer should always cover the pause, and replaced or cancelled timers should be cleaned up. The "rest" and "wake" lines, the lease length and the exit status stay as they are.

The controller reads one line at a time. On "rest" it kills the timer whose process id is in `t`, sends STOP to pixrelay, and then starts a background subshell that sleeps for the lease and sends CONT. On "wake", on a trapped signal and at the end of its input it calls `go`, which kills the timer and then sends CONT. The lease is only as good as that timer, because nothing else on the tablet lets pixrelay go on if the controller itself disappears without running `go`.

The order in the `rest` branch breaks that guarantee. From `kill "$t"` until the new subshell is in the background, no timer exists, and on a renewal pixrelay is already stopped throughout. A KILL signal in that window leaves pixrelay stopped for good. So does a failed fork, because a non-interactive shell probably gives up with an error there and never reaches the final `go`. `go` has a smaller version of the same window, since it ends the timer before it sends CONT.

The second weakness makes the first more likely. `kill "$t"` ends the subshell but not the `sleep` it started, so that process lives on until its time is up. Nothing in the loop waits for the ended subshells either. The loop runs only builtins and background jobs, so BusyBox's ash probably leaves each ended timer as a zombie until the controller exits. The viewer renews the lease every `REST_RENEW`, 1000 ms, so a tablet left alone overnight could collect many thousands of them. Running out of process ids is exactly the kind of fork failure that the present order does not survive.

So I turn the order round. `hold` starts a new timer and records it in `t`, then the previous one is cancelled, and only then is STOP sent. On a renewal the old timer covers the pause until the new one exists, and on the first "rest" a timer exists before pixrelay is stopped at all. `go` gets the same treatment: it sends CONT first and cancels the timer afterwards, when a late CONT from that timer does no harm.

For the cleanup, the timer runs `sleep` in the background, remembers its id in `s` and waits for it, with a TERM trap that kills the sleep and exits. A trapped signal interrupts `wait`, whereas a foreground `sleep` would hold the trap back until it finished. `cancel` then kills the timer and waits for it. That reaps it, and it also means that an old timer which was just running out cannot send its CONT after the new STOP. I considered `read -t` in the loop, which would need no timer at all, but POSIX does not promise it, and a timeout inside the controller would die with the controller.

Take "rest" lines at 0, 1 and 2 seconds with the lease of 3 seconds. At 2.5 seconds the present script has three `sleep` processes alive, of which only the last belongs to a live timer; the new script has one. Now suppose that the timer for the line at 1 second cannot be started. Today the first timer is already dead and pixrelay has just been sent STOP, so if the shell gives up, nothing sends CONT. With the new order the shell fails inside `hold`, before `cancel`, and the first timer still sends CONT at 3 seconds.

Some edges need care. If STOP fails because pixrelay is gone, the new timer is already running, so that path cancels it before `exit 0`. A TERM that reaches the timer between starting `sleep` and setting `s` can still leave that one sleep behind for the rest of its lease, which is harmless because it sends no signal. The script also ends with `go`, so its exit status is that of CONT today; `go` therefore saves that status and returns it after cancelling. The timer keeps its redirections, so neither it nor its sleep holds the ssh channel open.

All of this relies on a renewal arriving before the running timer ends. `REST_RENEW` and `REST_LEASE_SECONDS` are independent constants in the header, and nothing ties them together here. I add a `static_assert` beside the substitution of the lease that demands room for one renewal coming a whole interval late: twice 1000 ms is below 3 seconds, so it holds now. It needs `<chrono>`, which I include directly.

A test that runs the script against a live process should pin down that several "rest" lines in a row leave one timer and one `sleep`, and no zombies under the controller. Killing the controller outright after a renewal should still see the process go on within the lease. "wake" and the end of input should let it go on at once and leave no timer behind.

@@ -1,4 +1,6 @@
 #include "tablet/rest.h"
+
+#include <chrono>
 
 namespace pixrelay::view {
 
@@ -61,23 +63,57 @@
 }
 
 std::string rest_controller_script() {
-  // The lease: each "rest" stops pixrelay and starts a timer that lets it go on after a few
-  // seconds; the next "rest" replaces the timer. The timer's sleep is a process of its own, so
-  // it runs with its descriptors closed: it must not hold the ssh channel open.
+  // The lease: each "rest" stops pixrelay under a timer that lets it go on after a few seconds;
+  // the next "rest" replaces the timer. The new timer runs before the old one is ended and before
+  // pixrelay is stopped, and `go` lets pixrelay go on before it ends the timer: wherever the
+  // controller is killed or fails to fork, a stopped pixrelay still has a timer.
+  //
+  // A cancelled timer takes its sleep along and is waited for. Otherwise every renewal would
+  // leave a sleep and a zombie behind, and an old timer just running out could let pixrelay go
+  // on after the new stop. The sleep runs in the background because a trap waits for a command
+  // in the foreground, but interrupts `wait`.
+  //
+  // Timer and sleep are processes of their own, so they run with their descriptors closed: they
+  // must not hold the ssh channel open.
   std::string script = R"sh(p=$1 t=
-go() { [ -n "$t" ] && kill "$t" 2>/dev/null; t=; kill -CONT "$p" 2>/dev/null; }
+hold() {
+  (
+    s=
+    trap '[ -n "$s" ] && kill "$s"; exit 0' TERM
+    sleep @LEASE@ &
+    s=$!
+    wait "$s"
+    kill -CONT "$p"
+  ) </dev/null >/dev/null 2>&1 &
+  t=$!
+}
+cancel() {
+  [ -n "$1" ] || return 0
+  kill "$1" 2>/dev/null
+  wait "$1" 2>/dev/null
+}
+go() {
+  kill -CONT "$p" 2>/dev/null
+  went=$?
+  cancel "$t"
+  t=
+  return "$went"
+}
 trap 'go; exit 0' HUP TERM INT PIPE
 while read -r l; do
   case $l in
     rest)
-      [ -n "$t" ] && kill "$t" 2>/dev/null
-      kill -STOP "$p" 2>/dev/null || exit 0
-      (sleep @LEASE@; kill -CONT "$p" 2>/dev/null) </dev/null >/dev/null 2>&1 & t=$!;;
+      old=$t
+      hold
+      cancel "$old"
+      kill -STOP "$p" 2>/dev/null || { cancel "$t"; exit 0; };;
     wake) go;;
   esac
 done
 go
 )sh";
+  // A renewal that comes a whole interval late must still find the timer running.
+  static_assert(2 * REST_RENEW < std::chrono::seconds{REST_LEASE_SECONDS});
   script.replace(script.find("@LEASE@"), 7, std::to_string(REST_LEASE_SECONDS));
   return script;
 }
